The opponent tests can pass when a missing key is not handled at all. For health, the speed offset, the nitro flag and the power-up waits, a constructed record already holds the fallback, so the checks cannot tell whether Deserialize wrote it. Several waits, such as both Overdrive ones, are not compared anywhere. The tests for empty data, for the list and for the mixed array should compare the whole record. Reading empty data, or data with some keys missing, should start from a record that holds other values, so that a field left untouched or filled wrongly shows up.

The point of the empty-record test is that a missing key overwrites a field instead of leaving it alone. At present only DriverName is preset to prove that: it is set to "old" before Deserialize runs. Every other field of loaded starts with its constructed value, so the proof depends on whether that value happens to differ from the fallback.

For Difficulty, CorneringSpeedScale and Color it does differ. The constructed scales are 1 and the constructed colour is fully transparent, while the loop expects 0 and an opaque black. For the remaining fields the two sets of defaults coincide. OpponentDescription declares Health as 50, SpeedScaleOffset as 0, CannotNitro as false, and each wait as 5 or 10, and these are the values the loop expects after the read.

Health shows the consequence. Suppose Deserialize skipped Health when the key is absent. Under the present lines loaded.Health starts as 50, stays 50, and the comparison with 50.0f passes. If the record starts with Health 99 instead, the same mistake leaves 99, and the comparison with 50 fails. The expected value is the same in both versions, and only the starting value decides whether the check has any force.

The second weakness is coverage. The fallback loop compares the general timer pair and the EMP pair. The mixed-array loop compares the timer pair, PowerupRoadBlockMinTime and PowerupJammerMaxTime. Neither of them looks at PowerupOverdriveMinTime or PowerupOverdriveMaxTime, so a wrong fallback there would go unnoticed in both. With seven ranges of two nearly identical names each, a line copied with the wrong member is an easy mistake to make.

I could simply extend each list of EXPECT_EQ lines, but then the same long list would stand in several tests and drift apart again. Instead I describe the expected result as an OpponentDescription and compare two records with one helper, ExpectFields. A test then states only how its record departs from the fallbacks, and the comparison covers every field without being asked to. OpponentDescription declares no equality operator, and a single boolean answer would not say which field is wrong, so the helper compares field by field.

The waits go into a small table, kWaits, with a name and two member pointers per range. Three functions walk it: the one that fills a used record, the one that builds the fallbacks and the one that compares. If a range is added to the struct later, one line in the table brings it into all three. The name is streamed into the failure message, because a member pointer alone would not tell the reader which range is wrong.

LoadedFallbacks writes each number and the colour out, although most of them equal what the constructor gives. This is deliberate. If it relied on the constructed values, a change to a default in the struct would move the expectation along with it, and the tests would no longer say that a missing health means 50. The two names are the exception: they stay as constructed, that is empty, which is also what the present loop expects of them.

UsedOpponent is the counterpart. It gives each field a value that differs from its fallback: 99 for Health, 0.25 for the two scales and the offset, true for CannotNitro, 77 for both ends of each range, and a colour whose four channels are 9, 8, 7 and 6. The numbers have no meaning beyond being different, and they are exactly representable as floats. The name "old" stays as the driver name, so the present proof for DriverName is kept, and PrefabName gets one as well.

For the fresh record I keep the three direct checks and add a full comparison. The expected record is the fallbacks with both scales set to 1 and the colour set to transparent. This says something the three checks alone do not, namely that these fields are the whole difference between a constructed record and a loaded empty one. It follows from the member initialisers in the struct, so it holds today.

The test that stores many keys also benefits from a used record as its starting point. Its data leaves some keys out, so a fallback checked there has the same ambiguity as in the empty case. Starting from UsedOpponent changes one declaration and none of the expectations. It also means that the stored values have to replace old ones rather than constructed ones, which is closer to what a reader expects of a function that fills every field.

In the list test the present lines compare the name and the health of the two elements. The second element stores DriverName "second" and Health 70, and nothing is said about its Difficulty, so a 1 left over from construction would pass. With the new lines its expected record has Difficulty 0, an opaque black colour and all waits at 5 and 10, and only the name and the 70 differ from the fallbacks. I leave the size assertion in front as it is, since the indexing depends on it.

The mixed-array loop starts from the fallbacks as well, and an element for which isRed holds gets the red colour and CannotNitro true. Take index 4: 4 % 3 is 1, so the record expected there is red and cannot use nitro, while index 5 expects plain fallbacks. The present checks give the same answers for the fields they cover, but they skip both names, SpeedScaleOffset and most of the waits. Elements of the list are presumably constructed fresh by the component, so the overwriting proof belongs to the single-record tests and not to this one.

I considered storing each wait under its own key in turn, which would also catch two keys that are swapped. That needs the exact key text for all fourteen, and although they are probably the member names, that still has to be checked against the reader. The present goal is the fallbacks, so I keep to the keys that the tests already store.

What these tests should pin down is therefore limited and clear: a missing key writes its fallback over whatever was there, and this holds across the whole record. No expectation in the replaced blocks becomes weaker, because each value compared there appears either in LoadedFallbacks or in the record that the test derives from it. In the empty-record loop the SCOPED_TRACE still separates the null object from the empty one, so a failure inside the shared helper can be traced to its case. Nothing outside the tests has to change, since the declared contract of Deserialize already promises this behaviour.

@@ -24,6 +24,68 @@
 namespace cs = qx::componentsold;
 using Opponent = OpponentsComponent::OpponentDescription;
 
+// Every range of waits in a record. A missing minimum falls back to 5 and a missing maximum to 10.
+const struct WaitRange {
+    const char* name;
+    float Opponent::*min;
+    float Opponent::*max;
+} kWaits[] = {
+    {"Timer", &Opponent::PowerupTimerMin, &Opponent::PowerupTimerMax},
+    {"Overdrive", &Opponent::PowerupOverdriveMinTime, &Opponent::PowerupOverdriveMaxTime},
+    {"OilSlick", &Opponent::PowerupOilSlickMinTime, &Opponent::PowerupOilSlickMaxTime},
+    {"Jammer", &Opponent::PowerupJammerMinTime, &Opponent::PowerupJammerMaxTime},
+    {"RoadBlock", &Opponent::PowerupRoadBlockMinTime, &Opponent::PowerupRoadBlockMaxTime},
+    {"SpikeStrip", &Opponent::PowerupSpikeStripMinTime, &Opponent::PowerupSpikeStripMaxTime},
+    {"EMP", &Opponent::PowerupEMPMinTime, &Opponent::PowerupEMPMaxTime},
+};
+
+// A record in which no field holds its fallback, so a field that a read leaves alone shows.
+Opponent UsedOpponent()
+{
+    Opponent used;
+    used.DriverName = L"old";
+    used.PrefabName = L"old.prefabs.sb";
+    used.Color = qx::Color(9, 8, 7, 6);
+    used.Difficulty = used.CorneringSpeedScale = used.SpeedScaleOffset = 0.25f;
+    used.CannotNitro = true;
+    used.Health = 99.0f;
+    for (const WaitRange& wait : kWaits)
+        used.*wait.min = used.*wait.max = 77.0f;
+    return used;
+}
+
+// What Deserialize writes when no key is there. The numbers are spelled out even where the
+// constructor gives the same ones, so that a changed constructor does not change them here.
+Opponent LoadedFallbacks()
+{
+    Opponent expected;
+    expected.Color = qx::Color(0, 0, 0, 255);
+    expected.Difficulty = expected.CorneringSpeedScale = expected.SpeedScaleOffset = 0.0f;
+    expected.CannotNitro = false;
+    expected.Health = 50.0f;
+    for (const WaitRange& wait : kWaits) {
+        expected.*wait.min = 5.0f;
+        expected.*wait.max = 10.0f;
+    }
+    return expected;
+}
+
+void ExpectFields(const Opponent& actual, const Opponent& expected)
+{
+    EXPECT_EQ(actual.DriverName, expected.DriverName);
+    EXPECT_EQ(actual.PrefabName, expected.PrefabName);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+    EXPECT_EQ(actual.CorneringSpeedScale, expected.CorneringSpeedScale);
+    EXPECT_EQ(actual.SpeedScaleOffset, expected.SpeedScaleOffset);
+    EXPECT_EQ(actual.CannotNitro, expected.CannotNitro);
+    EXPECT_EQ(actual.Health, expected.Health);
+    for (const WaitRange& wait : kWaits) {
+        EXPECT_EQ(actual.*wait.min, expected.*wait.min) << wait.name << " minimum";
+        EXPECT_EQ(actual.*wait.max, expected.*wait.max) << wait.name << " maximum";
+    }
+}
+
 TEST(OpponentDescriptionTest, AFreshRecordAndALoadedEmptyOneDifferWhereTheDataWasTunedSo)
 {
     // Constructed values, with no Deserialize call: both scales are 1 and the colour is fully
@@ -33,29 +95,22 @@
     EXPECT_EQ(fresh.Difficulty, 1.0f);
     EXPECT_EQ(fresh.CorneringSpeedScale, 1.0f);
     EXPECT_EQ(fresh.Color, qx::Color(0, 0, 0, 0));
+    // These three fields are the whole difference from a loaded empty record.
+    Opponent constructed = LoadedFallbacks();
+    constructed.Difficulty = constructed.CorneringSpeedScale = 1.0f;
+    constructed.Color = qx::Color(0, 0, 0, 0);
+    ExpectFields(fresh, constructed);
 
     // A null Object has to give the same fallbacks as a real record without keys, so both go
     // through the same expectations.
     for (const bool nullObject : {false, true}) {
         SCOPED_TRACE(nullObject ? "null object" : "empty object");
         eventtest::LoadedRecord data(support::SceneRecord("Opponent"));
-        Opponent loaded;
-        // Preset so that the empty name below proves a missing key overwrites the field instead of
+        // Every field is preset, which proves that a missing key overwrites the field instead of
         // leaving it alone.
-        loaded.DriverName = L"old";
+        Opponent loaded = UsedOpponent();
         loaded.Deserialize(nullObject ? qx::serialization::Object() : data.Get());
-        EXPECT_TRUE(loaded.DriverName.empty());
-        EXPECT_TRUE(loaded.PrefabName.empty());
-        EXPECT_EQ(loaded.Color, qx::Color(0, 0, 0, 255));
-        EXPECT_EQ(loaded.Difficulty, 0.0f);
-        EXPECT_EQ(loaded.CorneringSpeedScale, 0.0f);
-        EXPECT_EQ(loaded.SpeedScaleOffset, 0.0f);
-        EXPECT_FALSE(loaded.CannotNitro);
-        EXPECT_EQ(loaded.Health, 50.0f);
-        EXPECT_EQ(loaded.PowerupTimerMin, 5.0f);
-        EXPECT_EQ(loaded.PowerupTimerMax, 10.0f);
-        EXPECT_EQ(loaded.PowerupEMPMinTime, 5.0f);
-        EXPECT_EQ(loaded.PowerupEMPMaxTime, 10.0f);
+        ExpectFields(loaded, LoadedFallbacks());
     }
 }
 
@@ -83,7 +138,8 @@
                                          .Int("PowerupTimerMax", 4)
                                          .Float("PowerupOilSlickMinTime", 1.0f)
                                          .Float("PowerupSpikeStripMaxTime", 20.0f));
-        Opponent opponent;
+        // Preset, so that a fallback checked below cannot come from the constructor.
+        Opponent opponent = UsedOpponent();
         opponent.Deserialize(data.Get());
         EXPECT_EQ(opponent.DriverName, L"Rook");
         EXPECT_EQ(opponent.PrefabName, L"muscle.prefabs.sb");
@@ -124,10 +180,13 @@
     OpponentsComponent::Type()->Deserialize(made, none.Get(), deserializer.Get());
     // An ASSERT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(list->opponents.size(), 2u);
-    EXPECT_EQ(list->opponents[0].DriverName, L"first");
-    EXPECT_EQ(list->opponents[0].Health, 50.0f);
-    EXPECT_EQ(list->opponents[1].DriverName, L"second");
-    EXPECT_EQ(list->opponents[1].Health, 70.0f);
+    Opponent first = LoadedFallbacks();
+    first.DriverName = L"first";
+    ExpectFields(list->opponents[0], first);
+    Opponent second = LoadedFallbacks();
+    second.DriverName = L"second";
+    second.Health = 70.0f;
+    ExpectFields(list->opponents[1], second);
     EXPECT_EQ(OpponentsComponent::Type()->GetName(), qx::String(L"OpponentsComponent"));
     EXPECT_EQ(OpponentsComponent::Type()->GetParent(), cs::Component::Type());
     delete list;  // never attached
@@ -177,15 +236,12 @@
         const Opponent& opponent = list->opponents[i];
         // The full element is second of three, so it lands at indexes 1 and 4 after the two reads.
         const bool isRed = i % 3 == 1;
-        EXPECT_EQ(opponent.Difficulty, 0.0f);
-        EXPECT_EQ(opponent.CorneringSpeedScale, 0.0f);
-        EXPECT_EQ(opponent.Health, 50.0f);
-        EXPECT_EQ(opponent.Color, isRed ? qx::Color(255, 0, 0, 255) : qx::Color(0, 0, 0, 255));
-        EXPECT_EQ(opponent.CannotNitro, isRed);
-        EXPECT_EQ(opponent.PowerupTimerMin, 5.0f);
-        EXPECT_EQ(opponent.PowerupTimerMax, 10.0f);
-        EXPECT_EQ(opponent.PowerupRoadBlockMinTime, 5.0f);
-        EXPECT_EQ(opponent.PowerupJammerMaxTime, 10.0f);
+        Opponent expected = LoadedFallbacks();
+        if (isRed) {
+            expected.Color = qx::Color(255, 0, 0, 255);
+            expected.CannotNitro = true;
+        }
+        ExpectFields(opponent, expected);
     }
     // The constructed default is still 1, so the zeros above were written by Deserialize.
     EXPECT_EQ(Opponent().Difficulty, 1.0f);
